The diary has no way to search the entry in the editor; the Editar menu stops at Selecionar tudo, so finding a word in a long entry means reading it through. Please add a text search to the main window, opened from Editar or with Ctrl+B, with F3 for the next occurrence. It should search as the user types, ignore letter case, go forward and backward, continue from the other end, and say when nothing matches. It must not cover the text, and must be unavailable, with its term forgotten, while the editor is hidden.

The Editar menu holds Recortar1, Copiar1, Colar1 and Selecionartudo1, and nothing in it looks for text. A diary entry can run to many screens, so the missing command matters. QTextDocument already has a find function that returns a cursor with the match selected. What is needed is therefore a place to type the term, the commands that reach it, and the layout and state handling around it.

I choose a bar inside Panel2 rather than a modal dialog. A dialog would cover the text being searched and would have to be closed before the user could edit the match. A bar between the editor and the status bar leaves both usable at once, and it can show the "not found" notice in place, where a message box would interrupt the typing.

Panel2 has no layout for these children: posicionarPainel2 computes their geometry from the panel's width and height. Today the status bar takes the last 19 pixels and the editor gets everything between the ruler and that strip. The bar has to enter the same arithmetic, otherwise it would lie over the last lines of text, where a match might be. Its height counts as zero while it is hidden, so the layout without a search stays as it is now.

For example, take a panel of 560 by 300 with a 26-pixel ruler. The status bar goes to y 281 and the editor gets 255 pixels, under the present lines and under the new ones with the bar hidden. If the bar's size hint were 30 pixels high, opening it would put it at y 251 and leave the editor 225 pixels. The qMax stays around the subtraction, since a small panel is now a little more likely to give a negative height.

That calculation must also run when the bar opens or closes, not only when Panel2 is resized. I use ShowToParent and HideToParent, which Qt sends to a widget when it is explicitly shown or hidden. Plain Show and Hide also arrive when the whole window is hidden or shown again, and they do not arrive at all while the parent is invisible. The layout uses isHidden for the same reason: it reports the bar's own state and not that of its parents.

The same pair of events solves the blocked state. The program treats a hidden editor as nobody being logged in, so the search has to follow the editor's visibility. When Rdtexto is shown, the two menu items become enabled; when it is hidden, they are disabled, the bar is hidden and the field is cleared. Clearing matters because the term is something one user typed, and the next user of the same run should not find it there. The items start disabled because the editor starts hidden.

Doing this in eventFilter is better than having the log-out code call into the search. The filter is already installed on Rdtexto, and any path that hides the editor is covered without each one having to remember the bar. The cost is that code which hides the editor briefly and shows it again would also close the bar. I accept that, since reopening it takes one key.

The search itself goes into a small function that takes a start position and the find flags. If the first find gives a null cursor, it tries once more from the opposite end: position 0 when going forward, characterCount() minus one when going backward. It sets the editor's cursor only after a match, so a failed search moves neither the caret nor the scroll position. It changes no text either, so looking for a word should not mark the entry as altered.

The start position depends on the command. Next begins at selectionEnd, so it leaves the current match behind, and previous begins at selectionStart with FindBackward. Typing begins at selectionStart going forward, so a longer term can keep the match it has. If "ca" is selected at position 7 and the user types "s", the search resumes at 7 and extends to "cas" there; starting at selectionEnd would skip to a later word.

Consider the entry "Casa e casa" with the caret at 0. Today there is no command that reacts to the term "casa". With the new code, typing it selects positions 0 to 4, because letter case is ignored by default. Next selects 7 to 11, and next again finds nothing after 11 and returns to 0 to 4. Previous from there has nothing before 0, so it starts over at the end and selects 7 to 11. Typing "mesa" leaves the selection alone and shows "Não encontrado".

An empty term is not a failed search. When the field is empty, buscar looks for nothing and clears the notice. F3 with an empty field opens the bar and puts the focus in it, since there is nothing to repeat yet. With a term present, F3 shows the bar before searching, so the notice always has somewhere to appear and the editor has its final height before the match is scrolled into view. The notice also disappears when the entry's text changes, because it may no longer be true.

Keys need some care. Ctrl+F is the usual choice, but it probably belongs to the font command, which I would not move; Ctrl+B and F3 still have to be checked against the other items' shortcuts. The ShortcutOverride branch compares the pressed key with the actions found in the window, so the new ones are kept from the editor without further work. Esc is a QShortcut limited to the bar and its children. As an action, it would match in that same loop, and the editor would lose its Esc.

The class declaration can stay as it is. The bar, its field and the two actions can be reached by object name, and the bar's behaviour lives in a function local to this file, with lambdas connected to the bar as their context object. A class of its own for the bar would need a header and meta-object code to gain very little, since nobody else has to talk to it.

Tests should pin down the cycle on "Casa e casa" in both directions, and that a term without a match keeps the caret and sets the notice. They should check that the bottom of the editor meets the top of the bar while it is open, and that the editor regains its height once the bar is closed. Finally, hiding Rdtexto with a term typed must disable both items, hide the bar and empty the field, and showing Rdtexto again must enable the items without reopening the bar.

@@ -4,7 +4,8 @@
  * also provides Mensagem and Confirmar, whose boxes stand over whichever modal dialog is active.
  * After the first show, the first activation runs the password options dialog once, and closing
  * asks whether to save first. An event filter keeps menu shortcuts from the editor and lays out
- * both panels on resize.
+ * both panels on resize. A find bar, opened from the menu Editar, searches the entry in the editor;
+ * the same filter makes room for it and closes it when the editor is hidden.
  */
 #include "Principal.h"
 
@@ -25,9 +26,13 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -59,6 +64,109 @@
     QWidget *modal = QApplication::activeModalWidget();
     // With no modal dialog open, the main window owns the box.
     return modal ? modal : FormPrincipal;
+}
+
+// The find bar and its two items in the menu Editar are looked up by these names.
+const char *const NomeBarraLocalizar = "BarraLocalizar";
+const char *const NomeLocalizar = "Localizar1";
+const char *const NomeLocalizarProxima = "LocalizarProxima1";
+
+QFrame *barraLocalizar(const QWidget *painel)
+{
+    return painel->findChild<QFrame *>(NomeBarraLocalizar);
+}
+
+// Selects the first occurrence from that position on (before it with FindBackward), letter case
+// ignored; when there is none, the search goes on from the other end. False, with the caret where
+// it was, when the text has no occurrence at all.
+bool selecionarOcorrencia(QTextEdit *editor, const QString &texto, int desde,
+                          QTextDocument::FindFlags opcoes)
+{
+    const QTextDocument *documento = editor->document();
+    QTextCursor achado = documento->find(texto, desde, opcoes);
+    if (achado.isNull()) {
+        const bool paraTras = opcoes.testFlag(QTextDocument::FindBackward);
+        achado = documento->find(texto, paraTras ? documento->characterCount() - 1 : 0, opcoes);
+    }
+    if (achado.isNull())
+        return false;
+    editor->setTextCursor(achado);
+    return true;
+}
+
+// Makes the find bar, hidden, and ties both menu items to it. They stay disabled until the editor
+// is shown.
+QFrame *criarBarraLocalizar(QFrame *painel, QTextEdit *editor, QAction *localizar, QAction *proxima)
+{
+    auto *barra = new QFrame(painel);
+    barra->setObjectName(NomeBarraLocalizar);
+    auto *campo = new QLineEdit(barra);
+    campo->setObjectName("CampoLocalizar");
+    campo->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    auto *aviso = new QLabel(barra);
+    aviso->setObjectName("AvisoLocalizar");
+    auto *layout = new QHBoxLayout(barra);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(campo, 1);
+    layout->addWidget(aviso);
+
+    const auto botao = [=](const char *nome, const QString &texto) {
+        auto *b = new QToolButton(barra);
+        b->setObjectName(nome);
+        b->setText(texto);
+        layout->addWidget(b);
+        return b;
+    };
+    // An empty field looks for nothing and is no failure.
+    const auto buscar = [=](int desde, QTextDocument::FindFlags opcoes) {
+        const QString texto = campo->text();
+        const bool falta = !texto.isEmpty() && !selecionarOcorrencia(editor, texto, desde, opcoes);
+        aviso->setText(falta ? QStringLiteral("Não encontrado") : QString());
+    };
+    const auto irProxima = [=] { buscar(editor->textCursor().selectionEnd(), {}); };
+    const auto irAnterior = [=] {
+        buscar(editor->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    const auto abrir = [=] {
+        barra->show();
+        campo->setFocus();
+        campo->selectAll();
+    };
+    const auto fechar = [=] {
+        barra->hide();
+        editor->setFocus();
+    };
+
+    // While the term is typed, the search starts at the present match, so that a longer term can
+    // keep it.
+    QObject::connect(campo, &QLineEdit::textChanged, barra,
+                     [=] { buscar(editor->textCursor().selectionStart(), {}); });
+    QObject::connect(campo, &QLineEdit::returnPressed, barra, irProxima);
+    QObject::connect(botao("BLocalizarAnterior", "Anterior"), &QToolButton::clicked, barra, irAnterior);
+    QObject::connect(botao("BLocalizarProxima", "Próxima"), &QToolButton::clicked, barra, irProxima);
+    QObject::connect(botao("BLocalizarFechar", "Fechar"), &QToolButton::clicked, barra, fechar);
+    // A shortcut and not an action: the window's event filter would keep an action's Esc from the
+    // editor.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(esc, &QShortcut::activated, barra, fechar);
+    // The notice speaks of the text as it was searched.
+    QObject::connect(editor, &QTextEdit::textChanged, aviso, &QLabel::clear);
+
+    QObject::connect(localizar, &QAction::triggered, barra, abrir);
+    QObject::connect(proxima, &QAction::triggered, barra, [=] {
+        if (campo->text().isEmpty()) {
+            abrir();
+            return;
+        }
+        // Shown first, so that the notice can be seen and the editor has its final height.
+        barra->show();
+        irProxima();
+    });
+    localizar->setEnabled(false);
+    proxima->setEnabled(false);
+    barra->hide();
+    return barra;
 }
 } // namespace
 
@@ -160,6 +268,10 @@
     Copiar1 = item(Editar1, "Copiar1", "&Copiar", Qt::CTRL | Qt::Key_C, "Copiar");
     Colar1 = item(Editar1, "Colar1", "Co&lar", Qt::CTRL | Qt::Key_V, "Colar");
     Selecionartudo1 = item(Editar1, "Selecionartudo1", "Selecionar &tudo", Qt::CTRL | Qt::Key_T, {});
+    Editar1->addSeparator();
+    // criarPaineis ties these two to the find bar.
+    item(Editar1, NomeLocalizar, "L&ocalizar...", Qt::CTRL | Qt::Key_B, "Localizar no texto");
+    item(Editar1, NomeLocalizarProxima, "Localizar &próxima", Qt::Key_F3, "Localizar próxima");
 
     Formatar1 = MainMenu1->addMenu(QStringLiteral("&Formatar"));
     Formatar1->setObjectName("Formatar1");
@@ -294,6 +406,12 @@
     StatusBar = new QStatusBar(Panel2);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
+
+    // Made before Panel2 is watched, since posicionarPainel2 places it too. The filter sees it
+    // open and close.
+    QFrame *barra = criarBarraLocalizar(Panel2, Rdtexto, findChild<QAction *>(NomeLocalizar),
+                                        findChild<QAction *>(NomeLocalizarProxima));
+    barra->installEventFilter(this);
     Panel2->installEventFilter(this);
 
     Panel1 = new QFrame(cliente);
@@ -320,16 +438,22 @@
     Panel1->installEventFilter(this);
 }
 
-// The ruler on top, the status bar at the foot, the editor between them (also while hidden).
+// The ruler on top, the status bar at the foot, the find bar above it while open, the editor in
+// what remains (also while hidden).
 void TFormPrincipal::posicionarPainel2()
 {
     const int w = Panel2->width();
     const int h = Panel2->height();
+    QFrame *barra = barraLocalizar(Panel2);
+    // isHidden tells the bar's own state, whether or not the window is shown.
+    const int alturaBarra = barra->isHidden() ? 0 : barra->sizeHint().height();
     Ruler1->setGeometry(0, 0, w, Ruler1->height());
-    // A 560 x 300 panel with a 26-pixel ruler puts the status bar at y 281 and gives the editor
-    // 300 - 26 - 19 = 255 pixels; qMax keeps a tiny panel from giving a negative height.
+    // With the find bar closed, a 560 x 300 panel with a 26-pixel ruler puts the status bar at
+    // y 281 and gives the editor 300 - 26 - 19 = 255 pixels; qMax keeps a tiny panel from giving
+    // a negative height.
     StatusBar->setGeometry(0, h - 19, w, 19);
-    Rdtexto->setGeometry(0, Ruler1->height(), w, qMax(0, h - Ruler1->height() - 19));
+    barra->setGeometry(0, h - 19 - alturaBarra, w, alturaBarra);
+    Rdtexto->setGeometry(0, Ruler1->height(), w, qMax(0, h - Ruler1->height() - alturaBarra - 19));
 }
 
 bool TFormPrincipal::eventFilter(QObject *watched, QEvent *event)
@@ -346,6 +470,22 @@
                 event->ignore();
                 return true;
             }
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // These two come when the widget itself is shown or hidden, not with the whole window.
+        QFrame *barra = barraLocalizar(Panel2);
+        if (watched == barra) {
+            posicionarPainel2();
+        } else if (watched == Rdtexto) {
+            // The search goes with the text: without it, the items are off, the bar is closed and
+            // the term is forgotten, so that the next user does not find it.
+            const bool mostrado = event->type() == QEvent::ShowToParent;
+            for (const char *nome : {NomeLocalizar, NomeLocalizarProxima})
+                findChild<QAction *>(nome)->setEnabled(mostrado);
+            if (!mostrado) {
+                barra->hide();
+                barra->findChild<QLineEdit *>()->clear();
+            }
+        }
     } else if (watched == Panel2 && event->type() == QEvent::Resize) {
         posicionarPainel2();
     } else if (watched == Panel1 && event->type() == QEvent::Resize) {
